The operator can query the whole simulated channel with "?TEKO?", but cannot ask one station anything. The same text in a message to a single station counts as small talk: at best an ack and, now and then, a canned reply. Messages addressed to one station should work as queries: "?TEKO?" for its report, "?TEKOS" for its status, "?TEKOO" for its object, or word that it has none, and "?TEKOT" for how the operator was heard. Answers should follow the station's own ack, and a station that refuses a numbered query should not answer it. Other messages must give the same traffic for the same seed, so existing scenarios stay reproducible.

Today station_sent recognises a query in one place: it compares the first six characters of frame.info, upper-cased, with "?TEKO?" and calls answer_query for the whole channel. A message to one station starts with its addressee, in today's form with a colon before it, padded to nine characters and followed by a colon, so those first six characters come from that opening and are never the query. The text then reaches the message part of the function, where nothing looks at it apart from the check for acks and refusals.

What remains for such a message is the ordinary treatment. If it carries a number, answer_operator acknowledges or refuses it, and then a draw with a chance of 0.3 may produce a text from kReplyTexts. An operator who asks a single station for its report therefore gets something like "Roger, thanks", which is a poor exercise for a program that wants to test directed queries.

I want four questions, because the generator already has the material for them. The report can be a normal station event marked extra, the mark for a report in answer to a query that must not start a second series of regular reports. A status is a BEACON line with one of kStatusTexts. An object comes from object_packet. The route needs only frame.path, which arrives with the transmission itself.

I match the whole message text after trimming blanks and raising it to capitals, and not just a prefix. The channel query tolerates anything after its six characters, but a message is free text, and someone may write a sentence that happens to begin with a question mark. A text such as "?TEKOX" or "?TEKO? please" is not in the table, so it stays an ordinary message and is handled as it is now.

Timing is the part that needs care. A station acks in its own manner: within 3 to 8 seconds, within 30 to 60 when it is late, or within 10 to 20 when another station's ack comes first. If the answer to a question had one fixed delay, a late station would give its answer before acknowledging the question, which would look wrong on the channel.

The time of the ack is drawn inside answer_operator, which returns nothing, and its declaration lives in the header, so I do not want to change its signature for this. Instead I name the three ranges once and let both places use them. For a numbered query the answer waits until the upper end of the station's range and then another 3 to 12 seconds. That puts it after the ack whatever value was drawn.

Take a numbered "?TEKO?" sent at t = 100 to a station whose manner is Late. Under the present lines its ack comes between 130 and 160, and the only other thing that can follow is a canned reply. With the new lines the ack falls in the same range and the report is queued between 163 and 172. For a WrongFirst station the ack lies between 110 and 120 and the report between 123 and 132.

Without a number there is no ack to wait for. The same question sent at t = 100 without a number currently gives nothing, or a canned reply if the draw succeeds. Afterwards it gives a report between 103 and 112, whatever the station's manner.

A station whose manner is Reject sends "rej" for a numbered line. Answering the question as well would contradict that refusal, so I return without an answer in that case. An unnumbered query to the same station has nothing to refuse and is answered like any other. A recognised query also skips the canned reply, because a real answer followed by "Copy that" would only blur what the operator asked for.

Reproducibility limits how far I can tidy answer_operator. The prompt delay is drawn before the switch, and the Late and WrongFirst cases then draw again and overwrite it. Dropping that first draw for those two manners would shift every later random value. I therefore replace only the literals with the named ranges; the values and the number of draws stay as they are. For a message that is not a query, the new check draws nothing before the 0.3 chance.

The status answer does not use pick. An operator who gets no ack may send the same query again, and each copy is answered, as each numbered copy is already acked. Choosing the text by the station's index means that the repeated answers agree, and it costs no draw. For the route I name just the first entry of frame.path, because the simulation has the first digipeater repeat the operator's packet. With an empty path the station says that it heard the operator direct.

Not every station has an object. When st.object is empty, the station says so in a message, because silence would look the same as a lost packet. That message and the one about the route go through message_packet without a number, so the station does not ask for an ack. They take m->todays, so they come back in the form the operator used, as the acks do.

answer_query stops answering when the queue holds more than 100000 events, so that a run of queries cannot grow it without bound. Directed queries can grow the same queue, so they should obey the same limit. I give that number a name and test it in both places. The "?TEKO?" text also gets a name, because the channel query and the table of directed queries now both depend on it.

A test should send each of the four texts to a known station, with and without a number, and check the kind and sender of what follows and that it comes after the station's ack. It should also cover a refusing station, a station without an object, and lower-case input. Finally, it should compare two generators with the same seed: one gets an ordinary message and the other the same message again, so that the replies and acks can be pinned down. Callers that only draw packets with next_packet never reach station_sent, so their traffic does not change.

@@ -14,6 +14,65 @@
 namespace sim {
 
 using namespace traffic;
+
+namespace {
+
+// Queries go unanswered while more events than this wait in the queue.
+constexpr std::size_t kMaxQueued = 100000;
+
+// Seconds from a numbered line to the station's own ack or refusal.
+struct Delay {
+    double from;
+    double to;
+};
+constexpr Delay kPromptAck{3, 8};
+constexpr Delay kLateAck{30, 60};
+constexpr Delay kAckAfterWrong{10, 20};
+
+Delay ack_delay(Answer manner) {
+    switch (manner) {
+        case Answer::Late:
+            return kLateAck;
+        case Answer::WrongFirst:
+            return kAckAfterWrong;
+        case Answer::Ack:
+        case Answer::Reject:
+            break;
+    }
+    return kPromptAck;
+}
+
+// Sent to nobody in particular it asks the whole channel; in a message, the addressee alone.
+constexpr std::string_view kReportQuery = "?TEKO?";
+
+// What the operator can ask of one station in a message to it.
+enum class Directed {
+    None,    // not a query: an ordinary message
+    Report,  // the station's regular report, out of turn
+    Status,  // a status text
+    Object,  // the object the station places
+    Route,   // how the station heard the operator
+};
+struct DirectedQuery {
+    std::string_view text;
+    Directed asks;
+};
+constexpr std::array<DirectedQuery, 4> kDirectedQueries{{{kReportQuery, Directed::Report},
+                                                         {"?TEKOS", Directed::Status},
+                                                         {"?TEKOO", Directed::Object},
+                                                         {"?TEKOT", Directed::Route}}};
+
+// The whole text must be the query, in capitals or not, so that a sentence which only begins like
+// one stays an ordinary message.
+Directed directed_query(std::string_view line) {
+    const std::string wanted = text::upper(text::trim(line));
+    for (const auto& q : kDirectedQueries) {
+        if (q.text == wanted) return q.asks;
+    }
+    return Directed::None;
+}
+
+}  // namespace
 
 // The options move into options_ first and rng_ is seeded from that member, which works because
 // options_ is declared before rng_. The clamps come before make_stations() since the later code
@@ -375,7 +434,7 @@
 
 void TrafficGenerator::answer_query(double t, double share, int except) {
     // Keeps a run of queries from growing the queue without bound.
-    if (queue_.size() > 100000) return;
+    if (queue_.size() > kMaxQueued) return;
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         if (static_cast<int>(i) == except || !rng_.chance(share)) continue;
         Event e;
@@ -420,7 +479,9 @@
 void TrafficGenerator::answer_operator(int to, const std::string& number, double t, bool todays) {
     const std::string call = stations_[static_cast<std::size_t>(to)].call;
     std::string verb = "ack";
-    double when = t + rng_.uniform(3, 8);
+    // Drawn for every manner, even where a case below draws again: leaving it out would change
+    // the traffic that follows for the same seed.
+    double when = t + rng_.uniform(kPromptAck.from, kPromptAck.to);
     switch (answer_of(call)) {
         case Answer::Ack:
             break;
@@ -428,7 +489,7 @@
             verb = "rej";
             break;
         case Answer::Late:
-            when = t + rng_.uniform(30, 60);
+            when = t + rng_.uniform(kLateAck.from, kLateAck.to);
             break;
         case Answer::WrongFirst: {
             // The next station that is no digipeater acks the same number.
@@ -445,7 +506,7 @@
                 wrong.kind = PacketKind::Ack;
                 prepare(std::move(wrong));
             }
-            when = t + rng_.uniform(10, 20);
+            when = t + rng_.uniform(kAckAfterWrong.from, kAckAfterWrong.to);
             break;
         }
     }
@@ -469,7 +530,7 @@
         p.expected_tag = "My:";
         prepare(std::move(p));
     }
-    if (text::upper(text::left(frame.info, 6)) == "?TEKO?") answer_query(t, 0.8, -1);
+    if (text::upper(text::left(frame.info, 6)) == kReportQuery) answer_query(t, 0.8, -1);
     const auto m = parse_message(frame.info);
     if (!m) return;
     const int to = station_index(m->addressee);
@@ -492,7 +553,64 @@
         // acknowledging each other.
         return;
     }
-    if (!m->number.empty()) answer_operator(to, m->number, t, m->todays);
+    const bool numbered = !m->number.empty();
+    if (numbered) answer_operator(to, m->number, t, m->todays);
+    const Directed asked = directed_query(m->text);
+    if (asked != Directed::None) {
+        const Station& st = stations_[static_cast<std::size_t>(to)];
+        const Answer manner = answer_of(st.call);
+        // A station that refuses the line does not act on it either.
+        if (numbered && manner == Answer::Reject) return;
+        if (queue_.size() > kMaxQueued) return;
+        // Counted from the latest moment the station's own ack can go out, so the answer never
+        // overtakes it.
+        const double ready = numbered ? t + ack_delay(manner).to : t;
+        const double when = ready + rng_.uniform(3, 12);
+        // Without a number, so the operator owes no ack for it.
+        auto tell = [&](std::string_view words) {
+            prepare(message_packet(to, station_call_, words, "", when, m->todays));
+        };
+        switch (asked) {
+            case Directed::None:
+                break;
+            case Directed::Report: {
+                Event e;
+                e.time = when;
+                e.order = ++order_;
+                e.station = to;
+                e.extra = true;  // the regular reports go on as scheduled
+                queue_.push(std::move(e));
+                break;
+            }
+            case Directed::Status: {
+                GeneratedPacket p;
+                p.time = when;
+                p.kind = PacketKind::Status;
+                p.name = st.call;
+                // Chosen by the station and not drawn, so a repeated query gets the same answer.
+                p.line = header(to, "BEACON") +
+                         kStatusTexts[static_cast<std::size_t>(to) % kStatusTexts.size()];
+                prepare(std::move(p));
+                break;
+            }
+            case Directed::Object: {
+                if (st.object.empty()) {
+                    tell("No object here");
+                    break;
+                }
+                GeneratedPacket p = object_packet(to, when);
+                p.time = when;
+                prepare(std::move(p));
+                break;
+            }
+            case Directed::Route:
+                // The first digipeater is the one that repeats the operator's packets.
+                tell(frame.path.empty() ? std::string("Heard you direct")
+                                        : "Heard you via " + frame.path.front());
+                break;
+        }
+        return;
+    }
     if (rng_.chance(0.3) && pending_.size() < kMaxPending) {
         const std::string number = take_id(to);
         GeneratedPacket reply = message_packet(to, station_call_, pick(rng_, kReplyTexts), number,
